The folder benchmark times a folder view only while it first lists a large folder. Two later waits go unmeasured: reversing the name order of a folder already shown, and listing it again after a file has appeared in it. A slowdown or a freeze in either would pass unnoticed.

For each folder size, report how long each of the two takes until the table has painted, with the longest turn of the window's thread, as often as there are pairs. Keep the existing figures as they are. With KAVRI_BENCH_TURNS set, the printed turns should say which work they belong to.

For each folder size the benchmark runs pairs of `listThroughView` and `listWithLs`. `listThroughView` creates a `FolderView`, waits until `listingsApplied()` is no longer zero, repaints the table's viewport, stores the time and lets the view go. So every figure about the list describes a view that is born, shows one listing and dies. Nothing about the list is measured on a view that stays open.

A user spends longer with the open view than with its first listing. `FolderView` sorts up to `entriesSortedInOneTurn` entries, which is 2,000, in the turn of the header click and sorts larger folders off the window's thread. It also lists the folder again on every tree reload. Both paths hand a whole new order or listing to the window's thread, so a freeze can hide there even when the first listing is smooth.

The measuring part of `listThroughView` is already what I need: start a clock, run some work under `StallMeter::longestStallMs`, wait for a condition, repaint the table, read the clock, and optionally print the longest turns. Only the work and the condition are specific to listing. I therefore move the common part into `timeView`, which takes both as functions, and `listThroughView` becomes one caller of it. Copying the block twice more would let the three measurements drift apart.

`timeView` takes the view as a reference to the `unique_ptr`, because the listing creates the view inside the timed work. The pointer is null when `timeView` is entered and is filled by the time the condition is first asked. Creation, `resize(900, 700)` and `show()` stay inside the clock for the listing, so `list_sort` keeps its meaning. I put those three calls in `showList`, since the new measurement needs the same window.

I considered reversing and relisting inside `listThroughView`, before the view is released. That would put extra work between the two halves of the even-numbered pairs, where `ls` runs after the view, and the ratio would no longer compare neighbours. The new measurements therefore run after all pairs of a size, on one view kept open for every run.

Knowing when a sort has arrived is the delicate point. `listingsApplied()` counts listings, and `FolderView` has no public counter for sorts. `entriesApplied` is named for entries, and I would have to check whether it also follows a sort. The shown order itself answers the question: if the first shown entry goes before the last one in the wanted direction, the reversed order is in. `FolderEntrySort::compareEntries` decides that with a single comparison, so asking at every wake-up of the loop costs almost nothing.

That test is exact only for a reversal, which is why I click the name column and no other. Take 10,000 files: the ascending order shows `file0.txt` first and `file9999.txt` last. The wanted direction is descending, and `compareEntries` for that pair is false until the new order arrives. Then `file9999.txt` is first, `file0.txt` is last, and the answer is true. Changing from name to size would not work this way, because `file0.txt` holds 0 bytes and `file9999.txt` holds 99, so the old order already looks right at its two ends.

The wanted direction is taken with `FolderEntrySort::toggled` before the click. Reading `sortDirection()` afterwards would depend on when the view updates it. The benchmark already relies on a second selection of the same column reversing the order when it brings the images to the top of the grid, so I lean on the same behaviour here. With three runs the directions are descending, ascending and descending.

A folder of fewer than two entries has no order to reverse. With `--sizes=0` there is no first entry to ask for, and with one entry the comparison of an entry with itself is false for ever. The condition therefore counts such a list as done at once. A folder of up to 2,000 entries should be sorted before `selectSortColumn` returns; the condition then holds on the first question, and the longest turn still includes the sort, because `longestStallMs` closes with the gap since the work began.

For the relisting I add an empty file, `added0.txt` in the first run, before the clock starts, and then call `loadEntries()`. A reload usually follows a change on disk, so this is the honest case, and it also keeps the figure from resting on how the view treats a listing equal to the one it has. The condition is that `listingsApplied()` has passed its value from before the call. The extra files come after the pairs of that size, so neither side of a pair ever lists them, and a handful of files among thousands does not matter for the new figures.

Work left over from one measurement must not count in the next. A relisting may leave layout or paint events in the queue, so I let the loop process what is pending before each of the two. I do not do that in `timeView`, because the comment beside `view.reset()` says that letting go of a listing is measured by the next pair's turns, and that should stay true. The forced repaint counts in the milliseconds but not in the longest turn, since `longestStallMs` takes the time of the condition out of its gap. This already holds for the listing, so the three measurements are comparable.

The output grows and nothing existing is renamed. Today `--sizes=10000` ends with four lines for that size: `list_sort_10k`, `ls_sort_10k`, the ratio and `longest_turn_list_10k`. Afterwards the same four come first, followed by `reverse_sort_10k`, `longest_turn_reverse_sort_10k`, `relist_10k` and `longest_turn_relist_10k`. As with the listing, the time is a median and the turn is the worst of the runs. Each run also prints a line as it finishes, so a long benchmark shows its progress.

With `KAVRI_BENCH_TURNS` set, the present code prints three turn lines per listing with no title. That was enough when listing was the only work recorded, but three kinds of work would make the lines ambiguous. `timeView` therefore prints a heading with the name of the work above them and leaves the turn lines alone. The opening comment has to say this too, and it has to describe the new measurements.

A check of this benchmark is a run with small sizes. `--sizes=0,1,2000,3000 --runs=3` should finish, which pins the two degenerate folders and both sides of the 2,000 limit, and should print eight figures per size. On the 2,000 folder the first reversal should have a longest turn close to its whole time less the repaint. From the second run on that folder holds 2,001 entries or more, because of the added file, and should take the other path, so an exact look at the limit needs `--runs=1`.

@@ -1,12 +1,16 @@
 // Lists and sorts generated folders of 10,000, 100,000 and 200,000 entries through the folder view until
 // its table has painted, each run paired with `ls -l --sort=none | sort` on the same folder (the order of
 // the two alternates from pair to pair), and prints the median of 3 pairs of each and the median of
-// their ratios, with the longest turn of the window's thread while the view listed; then shows the grid
-// with thumbnails of 500 images and measures the longest stall of the event loop while they arrive.
+// their ratios, with the longest turn of the window's thread while the view listed. On the same folder it
+// then keeps one view open and measures, as often as there are pairs, what comes after the first listing:
+// the name order reversed as by a click on its header, and the folder listed again after a file was added.
+// Last it shows the grid with thumbnails of 500 images and measures the longest stall of the event loop
+// while they arrive.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/folder_bench [--sizes=10000,100000,200000] [--runs=3]
 //
-// With KAVRI_BENCH_TURNS set, each listing's three longest turns are printed with what handled them.
+// With KAVRI_BENCH_TURNS set, the three longest turns of each listing, reversal and relisting are printed
+// under its name with what handled them.
 #include "StallMeter.h"
 #include "TurnTimingApplication.h"
 #include "files/FolderListing.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,44 +64,63 @@
     }
 }
 
-struct Listed
+// One piece of the list view's work, from its start until the table has painted what came of it.
+struct Timed
 {
     double ms = 0;
-    // The longest the window's thread went without turning while the view listed the folder.
+    // The longest the window's thread went without turning meanwhile.
     double longestTurnMs = 0;
 };
 
-Listed listThroughView(const QString& root)
+// Runs `start` and then the event loop until `isApplied`, and paints the table of `view`, which may be
+// null until `start` has run. `work` names it where its turns are printed.
+Timed timeView(const char* work, const std::unique_ptr<FolderView>& view, const std::function<void()>& start,
+               const std::function<bool()>& isApplied)
 {
     QElapsedTimer timer;
-    std::unique_ptr<FolderView> view;
-    Listed listed;
+    Timed timed;
     auto* turns = dynamic_cast<TurnTimingApplication*>(QCoreApplication::instance());
     const bool printTurns = turns && qEnvironmentVariableIsSet("KAVRI_BENCH_TURNS");
     if (printTurns)
         turns->record(true);
-    listed.longestTurnMs = StallMeter::longestStallMs(
+    timed.longestTurnMs = StallMeter::longestStallMs(
         [&] {
             timer.start();
-            view = std::make_unique<FolderView>(QUrl::fromLocalFile(root), AppStores{},
-                                                FolderView::Layout::list);
-            view->resize(900, 700);
-            view->show();
+            start();
         },
         [&] {
-            if (view->listingsApplied() == 0)
+            if (!isApplied())
                 return false;
             view->tableView()->viewport()->repaint();
-            listed.ms = timer.nsecsElapsed() / 1e6;
+            timed.ms = timer.nsecsElapsed() / 1e6;
             return true;
         },
         0, 1);
     if (printTurns) {
         turns->record(false);
+        std::fprintf(stderr, "longest turns of the %s:\n", work);
         for (const TurnTimingApplication::Turn& turn : turns->longest(3))
             std::fprintf(stderr, "  turn %.1f ms (%.1f ms on the processor, %ld page faults): %s\n", turn.ms,
                          turn.cpuMs, turn.minorFaults, qPrintable(turn.what));
     }
+    return timed;
+}
+
+// A shown view of the folder as a list; its listing is still to come.
+std::unique_ptr<FolderView> showList(const QString& root)
+{
+    auto view =
+        std::make_unique<FolderView>(QUrl::fromLocalFile(root), AppStores{}, FolderView::Layout::list);
+    view->resize(900, 700);
+    view->show();
+    return view;
+}
+
+Timed listThroughView(const QString& root)
+{
+    std::unique_ptr<FolderView> view;
+    const Timed listed = timeView(
+        "listing", view, [&] { view = showList(root); }, [&] { return view->listingsApplied() > 0; });
     // Letting go of the listing is part of what a user waits for when the next folder is chosen, but
     // not of showing this one: it is measured by the next pair's turns, not its clock.
     view.reset();
@@ -113,6 +137,74 @@
         {QStringLiteral("-c"), QStringLiteral("ls -l --sort=none '%1' | sort > /dev/null").arg(root)});
     shell.waitForFinished(-1);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one piece of work took, run after run.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> longestTurnMs;
+
+    void add(const Timed& timed)
+    {
+        ms.push_back(timed.ms);
+        longestTurnMs.push_back(timed.longestTurnMs);
+    }
+    double worstTurnMs() const { return *std::max_element(longestTurnMs.begin(), longestTurnMs.end()); }
+};
+
+// Reverses the order of a view sorted by name, as a click on the name's header does.
+Timed reverseSort(const std::unique_ptr<FolderView>& view)
+{
+    const FolderEntrySort wanted(FolderSortColumn::name, FolderEntrySort::toggled(view->sortDirection()));
+    return timeView(
+        "reverse sort", view, [&] { view->selectSortColumn(FolderSortColumn::name); },
+        [&] {
+            // The names all differ, so the two ends are in the wanted order only once it is shown.
+            const QList<FolderEntry>& shown = view->sortedEntries();
+            return shown.size() < 2 || wanted.compareEntries(shown.first(), shown.last());
+        });
+}
+
+// Lists the folder again, as a tree reload does after a file was added to it.
+Timed relist(const std::unique_ptr<FolderView>& view, const QString& root, int run)
+{
+    QFile added(QStringLiteral("%1/added%2.txt").arg(root).arg(run));
+    if (added.open(QIODevice::WriteOnly))
+        added.close();
+    const int applied = view->listingsApplied();
+    return timeView(
+        "relisting", view, [&] { view->loadEntries(); },
+        [&] { return view->listingsApplied() > applied; });
+}
+
+struct OpenViewTimes
+{
+    Series reversed;
+    Series relisted;
+};
+
+// Reverses and relists one open view of the folder `runs` times; leaves `runs` more files in the folder.
+OpenViewTimes workOnOpenView(const QString& root, int files, int runs)
+{
+    const std::unique_ptr<FolderView> view = showList(root);
+    while (view->listingsApplied() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    OpenViewTimes times;
+    for (int i = 0; i < runs; ++i) {
+        // What the work before left to the loop is done first, so that it counts in neither figure.
+        QCoreApplication::processEvents();
+        const Timed reversed = reverseSort(view);
+        QCoreApplication::processEvents();
+        const Timed relisted = relist(view, root, i);
+        times.reversed.add(reversed);
+        times.relisted.add(relisted);
+        std::printf("%d entries, open view %d: reverse sort %.1f ms (longest turn %.1f ms), "
+                    "relisting %.1f ms (longest turn %.1f ms)\n",
+                    files, i + 1, reversed.ms, reversed.longestTurnMs, relisted.ms, relisted.longestTurnMs);
+        std::fflush(stdout);
+    }
+    return times;
 }
 
 struct Stall
@@ -209,6 +301,15 @@
     return fallback;
 }
 
+// The median time of `work` on the folder called `name`, and its longest turn in any run.
+void addFigures(QStringList& figures, const QString& work, const QString& name, const Series& series)
+{
+    figures << QStringLiteral("ms %1_%2 %3").arg(work, name).arg(median(series.ms), 0, 'f', 1)
+            << QStringLiteral("ms longest_turn_%1_%2 %3")
+                   .arg(work, name)
+                   .arg(series.worstTurnMs(), 0, 'f', 1);
+}
+
 QString countName(int files)
 {
     return files % 1000 == 0 ? QStringLiteral("%1k").arg(files / 1000) : QString::number(files);
@@ -227,10 +328,11 @@
         QTemporaryDir dir;
         makeFolder(dir.path(), files, false);
         listWithLs(dir.path()); // warm the disk cache for both
-        std::vector<double> viewMs, lsMs, ratios, turns;
+        Series listings;
+        std::vector<double> lsMs, ratios;
         for (int i = 0; i < runs; ++i) {
             // Each pair side by side, the order alternating so neither side always runs second.
-            Listed listed;
+            Timed listed;
             double ls = 0;
             if (i % 2 == 0) {
                 listed = listThroughView(dir.path());
@@ -239,22 +341,25 @@
                 ls = listWithLs(dir.path());
                 listed = listThroughView(dir.path());
             }
-            viewMs.push_back(listed.ms);
+            listings.add(listed);
             lsMs.push_back(ls);
             ratios.push_back(listed.ms / ls);
-            turns.push_back(listed.longestTurnMs);
             std::printf(
                 "%d entries, pair %d: folder view %.1f ms (longest turn %.1f ms), ls -l | sort %.1f ms\n",
                 files, i + 1, listed.ms, listed.longestTurnMs, ls);
             std::fflush(stdout);
         }
+        // After the pairs: it adds files to the folder, which both sides of a pair would list.
+        const OpenViewTimes openView = workOnOpenView(dir.path(), files, runs);
         const QString name = countName(files);
-        figures << QStringLiteral("ms list_sort_%1 %2").arg(name).arg(median(viewMs), 0, 'f', 1)
+        figures << QStringLiteral("ms list_sort_%1 %2").arg(name).arg(median(listings.ms), 0, 'f', 1)
                 << QStringLiteral("ms ls_sort_%1 %2").arg(name).arg(median(lsMs), 0, 'f', 1)
                 << QStringLiteral("ratio list_sort_%1_vs_ls %2").arg(name).arg(median(ratios), 0, 'f', 2)
                 << QStringLiteral("ms longest_turn_list_%1 %2")
                        .arg(name)
-                       .arg(*std::max_element(turns.begin(), turns.end()), 0, 'f', 1);
+                       .arg(listings.worstTurnMs(), 0, 'f', 1);
+        addFigures(figures, QStringLiteral("reverse_sort"), name, openView.reversed);
+        addFigures(figures, QStringLiteral("relist"), name, openView.relisted);
     }
     QTemporaryDir dir;
     makeFolder(dir.path(), 9500, true);
